On Windows, the `procs`, `endall` and `gone` steps answer as if a program had no running processes when the process list cannot be read. They also silently ignore a matching process that is running but cannot be opened. A test can then take `gone` as proof of an end that nobody checked. In both cases each step should report the system's error instead of a successful answer.

`Processes` turns failure into an empty or shortened result. When `CreateToolhelp32Snapshot` gives `INVALID_HANDLE_VALUE`, it returns the empty vector, which is also what it returns when no process has the name. When `OpenProcess` fails for a matching entry, that entry is skipped. The loop also stops at the first false result of `Process32First` or `Process32Next` without asking whether the list really ended there. The three steps see only the vector, so they cannot tell "none" from "unknown".

Suppose the snapshot fails with error 8, not enough memory. At present `procs` writes `procs 0`, and `endall` and `gone` work on an empty vector, so they should write `endall 0` and `gone`. With the change the answers are `procs! error 8`, `endall! error 8` and `gone! error 8`. Now suppose two processes match and one of them refuses to be opened with error 5, access denied. `procs` writes `procs 1` today, and will write `procs! error 5`.

Not every failed `OpenProcess` is a fault. A process can end between the snapshot and the attempt to open it, and the system then reports `ERROR_INVALID_PARAMETER` because the id no longer exists. Such a process is not running, so leaving it out is correct and must stay silent; otherwise `gone` would fail at random in just the situation it is used for. In the same way, `ERROR_NO_MORE_FILES` is the normal end of the list. That value has to be read directly after the loop, before `CloseHandle`, so that it still belongs to the call that ended the loop.

I pass the error out through a reference parameter beside the vector, rather than returning nothing on failure. The handles that did open are still needed: `endall` should go on terminating the processes it can reach, as it does now, and every step still has to close what it holds. Only the first error is kept, since one is enough to make the answer unreliable. A number after `endall!` or `gone!` already means how many processes are still running, so a bare error number there would be misread. The word `error` in front of it keeps the two apart, and I use the same form for `procs`. An error takes precedence over the count of remaining processes, because that count is incomplete when some process could not be opened.

The successful answers keep their text, and so does the still-running count when there is no error. All of this code is compiled for Windows only, so the Linux steps are unaffected. The existing Wine tests, which probably look for the successful lines, should pass as before. A refused open or a failed snapshot is hard to provoke under Wine, because these calls go straight to the system. What a test can pin down is the ordinary path: `procs` for a name that nothing runs under must still give `procs 0`, which also shows that the normal end of the list is not taken for an error. The description of the steps should mention the new answers as a follow-up.

@@ -165,16 +165,29 @@
 
 #ifdef _WIN32
 // The running processes of the program file name ("TovrelRcv.exe"), opened with access: those of
-// this Wine prefix under Wine.
-std::vector<HANDLE> Processes(const std::string& name, DWORD access) {
+// this Wine prefix under Wine. err is 0 when these are all of them, otherwise the first error
+// that kept the list from being read or a running process from being opened.
+std::vector<HANDLE> Processes(const std::string& name, DWORD access, CARD32& err) {
   std::vector<HANDLE> v;
+  err = 0;
   const HANDLE snap = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snap == INVALID_HANDLE_VALUE) return v;
+  if (snap == INVALID_HANDLE_VALUE) {
+    err = Os::GetLastError();
+    return v;
+  }
   PROCESSENTRY32 e{};
   e.dwSize = sizeof e;
-  for (BOOL ok = ::Process32First(snap, &e); ok; ok = ::Process32Next(snap, &e))
-    if (_stricmp(e.szExeFile, name.c_str()) == 0)
-      if (const HANDLE h = ::OpenProcess(access, FALSE, e.th32ProcessID)) v.push_back(h);
+  for (BOOL ok = ::Process32First(snap, &e); ok; ok = ::Process32Next(snap, &e)) {
+    if (_stricmp(e.szExeFile, name.c_str()) != 0) continue;
+    const HANDLE h = ::OpenProcess(access, FALSE, e.th32ProcessID);
+    const CARD32 x = h != nullptr ? 0 : Os::GetLastError();
+    if (h != nullptr) v.push_back(h);
+    // An invalid parameter: the process has ended since the list was taken.
+    if (x != ERROR_INVALID_PARAMETER && err == 0) err = x;
+  }
+  // Why the loop ended: anything but the end of the list is a failure.
+  const CARD32 last = Os::GetLastError();
+  if (last != ERROR_NO_MORE_FILES && err == 0) err = last;
   ::CloseHandle(snap);
   return v;
 }
@@ -433,18 +446,26 @@
       std::this_thread::sleep_for(std::chrono::seconds(20));
       return 99;
     } else if (step == "procs") {
-      const std::vector<HANDLE> h = Processes(arg(), SYNCHRONIZE);
-      Out("procs " + std::to_string(h.size()));
+      CARD32 err = 0;
+      const std::vector<HANDLE> h = Processes(arg(), SYNCHRONIZE, err);
+      Out(err != 0 ? "procs! error " + Num(err) : "procs " + std::to_string(h.size()));
       for (HANDLE p : h) ::CloseHandle(p);
     } else if (step == "endall") {
-      const std::vector<HANDLE> h = Processes(arg(), PROCESS_TERMINATE | SYNCHRONIZE);
+      CARD32 err = 0;
+      const std::vector<HANDLE> h = Processes(arg(), PROCESS_TERMINATE | SYNCHRONIZE, err);
       for (HANDLE p : h) ::TerminateProcess(p, 9);
       const size_t n = h.size(), left = StillRunning(h, 60000);
-      Out(left == 0 ? "endall " + std::to_string(n) : "endall! " + std::to_string(left));
+      Out(err != 0    ? "endall! error " + Num(err)
+          : left == 0 ? "endall " + std::to_string(n)
+                      : "endall! " + std::to_string(left));
     } else if (step == "gone") {
       const std::string name = arg();
-      const size_t left = StillRunning(Processes(name, SYNCHRONIZE), Card(arg()));
-      Out(left == 0 ? "gone" : "gone! " + std::to_string(left));
+      CARD32 err = 0;
+      const std::vector<HANDLE> h = Processes(name, SYNCHRONIZE, err);
+      const size_t left = StillRunning(h, Card(arg()));
+      Out(err != 0    ? "gone! error " + Num(err)
+          : left == 0 ? "gone"
+                      : "gone! " + std::to_string(left));
 #endif
     } else {
       Out("unknown step " + step);
